When several drive-thru windows are indicated at once, their arrows can end up at the same spot on the screen and cover each other, so the player sees one arrow where two or more cars are waiting. On a portrait screen this happens even for windows in clearly different directions, because the arrows are pressed into the same corner. Arrows shown together should stand apart wherever the screen has room for it, each still turned toward its own window. An arrow that has nothing in its way should stay exactly where it stands today.

Each indicated window has its own routine, and each routine places its own copy of the template without looking at the others. `ArrowPlacement` takes the unit way to the window, multiplies it by half the screen height, adds the centre, and then clamps x and y separately. Nothing in that calculation or in `Indicate` knows that another arrow may already be standing at the result.

Two windows in the same direction obviously collide, but the separate clamps make collisions far more common than that. On a 1080 x 1920 screen, which is the default of `Screen`, the margins are 135 and 240, so x is held between 135 and 945 and y between 240 and 1200. Half the height is 960, which is larger than the distance from the centre to the right or the upper limit, so a wide range of directions is clamped on both axes and ends in the same corner.

Take a template at (540, 960) and two windows at 30 and 40 degrees. The first gives roughly (1371, 1440) before clamping and the second roughly (1275, 1577). Both become (945, 1200) afterwards. The two copies then differ only in their rotation and are drawn on top of each other, so the player cannot tell that a second car is waiting.

One option is to change `ArrowPlacement` so that it intersects the way with the border of the allowed area instead of clamping each axis. That would separate 30 from 40 degrees, but it would move single arrows that stand correctly today, and it would still stack two windows lying in the same direction. The tests also call `ArrowPlacement` directly with given windows and screen sizes, so its results have to stay as they are. I therefore treat its result as the arrow's own place and resolve conflicts in a separate step afterwards.

For that step I need an order of precedence, otherwise two arrows would keep dodging each other. `arrows_` already provides one, because copies are appended when they are made and removal keeps the order of the rest. An arrow gives way only to the arrows listed before it. The first arrow never moves aside, the second looks only at the first, and so on, so no cycle of mutual avoidance can arise. Copies that are switched off, or whose reference is dead, take no room.

The required distance should follow the screen, as the margins do. I use the smaller of the two margins: an arrow is presumably drawn to fit into the margin it stands beside, and the content's actual arrow size is not something this code reads. On 1080 x 1920 this gives 135 pixels, and on 800 x 480 it gives 60. If the screen is so small that the margin is zero, the distance is zero as well, no place counts as taken, and the search never starts.

When its own place is taken, an arrow moves at right angles to the direction it points in, and every trial position is clamped to the same area that `ArrowPlacement` uses. The clamping makes the arrow slide along the edge of the area: from the top right corner, one side leads left along the upper limit and the other leads down along the right limit. I try both sides with growing shifts in steps of a quarter of the distance, so the arrow ends up near its own place. The rotation is left alone, because it expresses the direction from the player to the window and stays correct when the arrow stands a little to the side.

With only those quarter steps, an arrow would hop by about 34 pixels each time its neighbour moves a little. Once a shift is free, I know that the shift one step shorter on the same side was blocked, so I can halve the interval between them. Five halvings of 33.75 pixels leave an uncertainty of about one pixel. The arrow then glides along beside its neighbour, and the accepted shift is always one that was tested as free.

In the example, the arrow at 30 degrees stays at (945, 1200). For the one at 40 degrees, a shift of 202.5 pixels to the downward side is the first free one, and the halving shortens it to about 177.2. The arrow lands at about (945, 1064), nearly 136 pixels below the first. A third window at 35 degrees finds the way down occupied for longer and goes left instead, to about (809, 1200). Each of the three arrows is then visible and keeps its own angle.

The search has to end. I stop once the shift exceeds the sum of the area's width and height, and the arrow then takes its own place as it does now. That fallback can only overlap when the arrow finds no free spot to either side, and overlapping is better than hiding an arrow for a waiting car. Two arrows whose directions cross can still make the later one change sides. I accept that, since remembering a side would need state for every arrow and a rule for when to forget it.

If the player stands right at the window, the way has no direction and the angle is 0. Because I derive the sideways direction from the angle and not from the way, this case needs no special handling: the arrow simply moves up or down from the centre. An arrow whose window has just come on screen stays for two more steps before it hides, and during that time it still counts as standing there, which matches what the player sees.

I keep no record of the shift. It is worked out again on every pass from the arrows' current positions, so when a window is removed or its arrow hides, the arrows that made room for it go back on their next pass. The routines of earlier arrows were started first and so probably run first within a step. If they do not, a later arrow works from a position that is one step old, which is harmless.

Since `arrows_` is now read on every pass and not only when the pointer is switched off, it should not collect dead references. Today a routine whose copy was destroyed from outside ends without touching the list. I let that path drop dead entries and share the same removal with the path for a window that is no longer indicated. The comment that explains the list as something for `OnDisable` alone also has to mention its second use.

A test should use a 1080 x 1920 screen with windows at about 30 and 40 degrees and check that the two active copies are at least 135 pixels apart, that the first is exactly where `ArrowPlacement` puts it, and that both angles are unchanged. It should then call `UnIndicate` for the first window and check that the second arrow returns to (945, 1200). A pair of windows on opposite sides should keep the positions they have today. `ArrowPlacement` itself needs no new expectations, since moving its clamps into a shared helper uses the same limits.

@@ -3,12 +3,14 @@
  * windows is the shared state: adding to it starts a routine, and a routine that no longer finds
  * its window there destroys its arrow and ends. On each pass a routine projects the window onto
  * the screen, turns the player's way to it into screen axes, and places or hides the arrow
- * accordingly.
+ * accordingly. Arrows that would cover each other are moved apart: each keeps clear of those
+ * listed before it.
  */
 #include "game/customers/drive_ui_pointer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +27,93 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// The margins are the screen's width and height divided by this.
+constexpr int kMarginParts = 8;
+// How often the last step aside is halved: a quarter of the gap shrinks to about a pixel.
+constexpr int kHalvings = 5;
+
+// The part of the screen where arrows may stand, in pixels: one margin is left free at the left,
+// the right and the bottom.
+struct ArrowArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float gap;  // the least distance between the positions of two arrows
+
+    ArrowArea(int width, int height) {
+        const int mx = width / kMarginParts;
+        const int my = height / kMarginParts;
+        left = static_cast<float>(mx);
+        right = static_cast<float>(width - mx);
+        bottom = static_cast<float>(my);
+        // The arrow keeps clear of the top of the screen, where the counters are.
+        top = static_cast<float>(height - 3 * my);
+        gap = static_cast<float>(std::min(mx, my));
+    }
+
+    Vector3 Clamp(Vector3 v) const {
+        return {std::clamp(v.x, left, right), std::clamp(v.y, bottom, top), v.z};
+    }
+};
+
+// Takes `copy` off the list, and dead references with it.
+void Unlist(std::vector<Ref<GameObject>>& arrows, const GameObject* copy) {
+    arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                [&](const Ref<GameObject>& a) { return !a || a.get() == copy; }),
+                 arrows.end());
+}
+
+// Where the arrows listed before `copy` stand. Those after it give way to it instead, so two
+// arrows never dodge each other in turn. Hidden arrows take no room.
+std::vector<Vector3> TakenPlaces(const std::vector<Ref<GameObject>>& arrows,
+                                 const GameObject* copy) {
+    std::vector<Vector3> taken;
+    for (const auto& listed : arrows) {
+        const GameObject* other = listed.get();
+        if (other == copy) break;
+        if (other && other->activeSelf()) taken.push_back(other->transform().position());
+    }
+    return taken;
+}
+
+// The arrow's own place if it is free, otherwise a free one near it. The arrow moves at right
+// angles to the way it points; clamped to the area, it slides along the area's edge.
+Vector3 FreePlace(const DriveUiPointer::Placement& own, const std::vector<Vector3>& taken,
+                  const ArrowArea& area) {
+    auto isFree = [&](Vector3 place) {
+        return std::none_of(taken.begin(), taken.end(), [&](const Vector3& other) {
+            const float dx = other.x - place.x;
+            const float dy = other.y - place.y;
+            return dx * dx + dy * dy < area.gap * area.gap;
+        });
+    };
+    if (isFree(own.position)) return own.position;
+    const float angle = own.angle / kRadToDeg;
+    const Vector3 aside(-std::sin(angle), std::cos(angle), 0.0f);
+    const float step = area.gap * 0.25f;
+    const float reach = (area.right - area.left) + (area.top - area.bottom);
+    for (float shift = step; shift <= reach; shift += step) {
+        for (const float side : {1.0f, -1.0f}) {
+            auto at = [&](float s) { return area.Clamp(own.position + aside * (side * s)); };
+            if (!isFree(at(shift))) continue;
+            // One step less was taken on this side. Closing in on the limit between the two lets
+            // the arrow glide beside its neighbour instead of hopping by whole steps.
+            float blocked = shift - step;
+            float open = shift;
+            for (int i = 0; i < kHalvings; ++i) {
+                const float middle = (blocked + open) * 0.5f;
+                if (isFree(at(middle)))
+                    open = middle;
+                else
+                    blocked = middle;
+            }
+            return at(open);
+        }
+    }
+    // No room on either side: an arrow that overlaps is better than none.
+    return own.position;
+}
 }  // namespace
 
 void DriveUiPointer::Awake() { driveUi = this; }
@@ -68,7 +157,8 @@
 }
 
 // Only the list changes here, and dead references leave it too. The window's routine sees the
-// change at the top of its loop and removes the arrow itself.
+// change at the top of its loop and removes the arrow itself. Arrows that had moved aside for it
+// go back on their next pass.
 void DriveUiPointer::UnIndicate(Transform* drivePosition) {
     driveInicated.erase(
         std::remove_if(driveInicated.begin(), driveInicated.end(),
@@ -87,10 +177,12 @@
 // On an 800 x 480 screen the margins are 100 and 60. With the centre at (400, 240) and a way of
 // (3, 4), the unit way (0.6, 0.8) times half the height, 240, gives (544, 432); y is then clamped
 // to 480 - 180 = 300. The angle is about 53 degrees.
+// Different ways can share a place: on 1080 x 1920 with the centre at (540, 960), 30 and 40
+// degrees both end at (945, 1200). Indicate moves such arrows apart.
 DriveUiPointer::Placement DriveUiPointer::ArrowPlacement(Vector3 window, Vector2 toWindow,
                                                          Vector3 centre, int width, int height) {
-    const int mx = width / 8;
-    const int my = height / 8;
+    const int mx = width / kMarginParts;
+    const int my = height / kMarginParts;
     Placement p;
     p.outside = window.x < mx || window.x > width - mx || window.y < my || window.y > height - my;
     const float length = std::sqrt(toWindow.x * toWindow.x + toWindow.y * toWindow.y);
@@ -98,12 +190,8 @@
     // clamped, with angle 0.
     const Vector2 u = length > 0.00001f ? toWindow / length : Vector2{0, 0};
     const float half = static_cast<float>(height) * 0.5f;
-    const float x =
-        std::clamp(centre.x + u.x * half, static_cast<float>(mx), static_cast<float>(width - mx));
-    // The arrow keeps clear of the top of the screen, where the counters are.
-    const float y = std::clamp(centre.y + u.y * half, static_cast<float>(my),
-                               static_cast<float>(height - 3 * my));
-    p.position = {x, y, centre.z};
+    const ArrowArea area(width, height);
+    p.position = area.Clamp({centre.x + u.x * half, centre.y + u.y * half, centre.z});
     p.angle = std::fmod(std::atan2(toWindow.y, toWindow.x) * kRadToDeg, 360.0f);
     return p;
 }
@@ -142,7 +230,8 @@
     const Vector3 w = drivePosition->position();
     Ref<GameObject> copy(&Instantiate(*original, original->transform().parent()));
     copy->SetActive(true);
-    // Listed so that OnDisable can find and destroy it.
+    // Listed so that OnDisable can find and destroy it, and so that the arrows listed after it
+    // keep clear of it.
     arrows_.push_back(copy);
     const Vector3 m = original->transform().position();
     Ref<Transform> arrow(copy->transform().childCount() > 0 ? copy->transform().child(0) : nullptr);
@@ -153,13 +242,16 @@
     for (;;) {
         // A window destroyed with its car counts as removed.
         if (!drivePosition || !IsIndicated(drivePosition.get())) {
-            arrows_.erase(std::remove(arrows_.begin(), arrows_.end(), copy), arrows_.end());
+            Unlist(arrows_, copy.get());
             if (copy) Destroy(*copy);
             co_return;
         }
         co_await Wait::FixedStep();
-        // The copy was destroyed from outside, so there is nothing left to steer or clean up.
-        if (!copy) co_return;
+        // The copy was destroyed from outside, so only its dead reference is left to clean up.
+        if (!copy) {
+            Unlist(arrows_, nullptr);
+            co_return;
+        }
         // Goes back to the top, where a lost window gets its arrow removed.
         if (!drivePosition) continue;
         Camera* camera = Camera::main();
@@ -170,16 +262,22 @@
         const Vector2 toWindow =
             OnScreen(camera->transform().rotation(), player->position(), drivePosition->position());
         if (icon) icon->set_rotation(Identity());
-        const Placement p = ArrowPlacement(v, toWindow, m, Screen::width(), Screen::height());
+        const int width = Screen::width();
+        const int height = Screen::height();
+        const Placement p = ArrowPlacement(v, toWindow, m, width, height);
         if (p.outside) {
-            copy->transform().set_position(p.position);
+            // Worked out anew on each pass, so the arrow returns to its own place once that is
+            // free. Its angle stays the way to the window.
+            const std::vector<Vector3> taken = TakenPlaces(arrows_, copy.get());
+            copy->transform().set_position(FreePlace(p, taken, ArrowArea(width, height)));
             copy->SetActive(true);
             if (arrow) arrow->set_localRotation(Identity());
             copy->transform().set_localEulerAngles({0, 0, p.angle});
             continue;
         }
         // The arrow stays two more steps before it hides. With the wait at the top, a window well
-        // on screen is therefore looked at every third step.
+        // on screen is therefore looked at every third step. Until it hides, the arrows listed
+        // after it still keep clear of it.
         co_await Wait::FixedStep();
         co_await Wait::FixedStep();
         // The copy may have been destroyed during the two waits.
